Descriptions written for schema elements go wrong when a field's values are missing or a usage is spelled in another case. An attribute type with `userapplications` gets that default written out, although RFC 4512 takes usage words in any case. A `USAGE` with no value is undefined behaviour, and one that starts with the default hides its further values. Other keywords that need a value come out as `(  )`, or as an empty `SYNTAX`. Usages should be read and written in the standard spelling, with one `USAGE` per element, and valueless fields left out where the grammar demands a value.

`writeDescription` is meant to reverse the reading of an element, so what it produces has to be something an RFC 4512 parser accepts. The draft code depends on this, because it passes the written text straight to `parseDescription`. Two kinds of field break that today: a usage whose spelling or number of values is unusual, and a field that has a keyword but no values.

The usage problem starts when an element is read. The library reports a usage as a field name of its own, and `isUsage` recognises it through `sameText`, so case does not matter there. But `readField` then stores the name exactly as it came. Known keywords take their canonical spelling at the same point, through `keyword->name`, while the usage word does not.

On the writing side, `isDefault` compares `field.values.front()` with `usages.front()` by plain string equality. Take an attribute type with the key 1.2.3 whose usage arrives as `userapplications`. The present code stores a `USAGE` field with that value, the comparison fails, and the result is `( 1.2.3 USAGE userapplications )`. The default is spelled out although the comment says that it is left out. With the new lines the stored value is `userApplications`, and the written text is `( 1.2.3 )`.

I replace the yes-or-no test with a lookup, `usageNamed`, which returns the entry of `usages` that matches, or null. Reading can then store the standard spelling directly. Making only the comparison in `writeDescription` ignore case would fix the example above, but the element would still hold the odd spelling. The planning code looks up the old field for each field of an element, probably to compare their values, and there a difference in case alone would look like a change.

Writing still has to normalize as well, because an `Element` does not always come straight from `readElement`. A draft may hold whatever word a person typed. `usageWords` therefore converts known words to the standard spelling just before they are written, so `directoryoperation` becomes `USAGE directoryOperation`. A word that is no usage passes through unchanged. I want that on purpose: the parser should see the wrong word and refuse it, instead of the writer dropping or guessing at it.

The use of `front()` has two further faults. The present comment admits that every `USAGE` field must have a value, but nothing in the loop enforces it, and `front()` on an empty vector is undefined behaviour. The other fault is quieter. For the values `userApplications` and `dSAOperation`, only the first one is compared, so the whole field counts as the default and the second value disappears without a word. `isDefaultUsage` requires exactly one value, so this field is now written as `USAGE ( userApplications $ dSAOperation )`. That is not valid, but it is an honest rendering of a contradictory element, and a parser can reject it.

Fields without values are the more general case. They can come out of reading whenever the library names a field but gives no values for it. A field of a single OID or of a list of OIDs without values is written today as its keyword followed by `(  )`. The grammar for OIDs, OID lists and rule id lists demands at least one item, and a `DESC` demands a quoted string, so such text does not parse.

`SYNTAX` has its own variant of this. `withBound` turns an empty list into a list with one empty string. For the key 1.2.3 and no syntax values, the element claims to have a syntax, and the written text is `( 1.2.3 SYNTAX  )`, a keyword followed by nothing. Returning no values from `withBound` is more truthful, and it lets the general rule for valueless fields handle the case, which gives `( 1.2.3 )`. The pair `1.2.3` and `64` still gives `1.2.3{64}`, and a bound of `0` is still dropped.

It would be tempting to skip every field without values, but that is wrong for three groups. A flag has no values by design, and its presence is the information. RFC 4512 also allows an empty parenthesized list after `NAME` and after an extension. `needsValue` excludes these: it is false for an unknown keyword, for `Form::Flag` and for `Form::Names`. An extension without values therefore remains in the text as `(  )`, which tells the reader that the extension is there. This also explains why the decision takes the `Keyword` pointer and not the `Form`: `writeDescription` treats an unknown keyword as `Form::Quoted`, so the form alone cannot tell an extension from a `DESC`.

I considered dropping the valueless fields in `readElement` instead. That would change what `has` answers for an element the library says has the field, and it would not help elements that are assembled elsewhere. Leaving the field in place and deciding in the writer covers both sources. The conditions go into `isWritten`, which handles the missing value, the key and the default usage together, and the loop in `writeDescription` becomes a plain question followed by `fieldText`.

There is one more mismatch in `readElement`. Its comment promises that a field named twice is read once, but the test is `result.has(name)`. A usage is kept under `USAGE`, not under its own word, so for a usage this test never finds the earlier one. Two usage names would produce two `USAGE` fields and a description with the keyword twice. Testing the keyword of the field that was read closes this gap. For other fields the keyword differs from the name at most in case, and `has` ignores case, so the outcome there is the same. The first one still wins. The price is that a repeated name has its values fetched before they are discarded, which hardly matters for lists this short.

The effect on callers is small. `value("SYNTAX")` still gives an empty string when there is no syntax, because `value` returns an empty string for an empty list. Code that loops over `values("SYNTAX")` no longer meets an empty OID. What remains to be checked is whether any caller takes the first element of that list without asking whether it is empty. A structure rule that names `SUP` without values gets its description from `writeDescription`, so it now lacks `SUP` instead of showing an empty list.

Tests can build an `Element` by hand for most of this. They should pin down that `userapplications` is left out, that `directoryoperation` is written in the standard spelling, that an unknown usage word survives, and that a default followed by a second value is written in full. They should also cover a `USAGE`, a `SYNTAX` and a `SUP` without values being absent, next to a flag and a valueless extension that stay. Reading a real attribute type with a usage and writing it again should give a description that parses to the same fields.

@@ -4,8 +4,9 @@
  * normalizes usage words, flags, bounded syntaxes and quoted escapes. It then takes the key from
  * the kind's first keyword, sorts the fields into keyword order, and uses the library's printed
  * description except for structure rules with superiors. writeDescription reverses the reading,
- * laying out each field by its keyword's form. The Element accessors look fields up by keyword
- * without regard to case.
+ * laying out each field by its keyword's form. It leaves out the default usage and the fields that
+ * lack a value which RFC 4512 demands. The Element accessors look fields up by keyword without
+ * regard to case.
  */
 #include "schema/element.h"
 
@@ -16,6 +17,7 @@
 #include <fmt/format.h>
 #include <new>
 #include <qldapx.hpp>
+#include <utility>
 
 namespace qldapx {
 namespace {
@@ -28,11 +30,28 @@
 constexpr std::array usages = {"userApplications", "directoryOperation", "distributedOperation",
                                "dSAOperation"};
 
-// The library reports a usage as a field name of its own; it is matched here without regard to
-// case.
-bool isUsage(std::string_view keyword) {
-    return std::any_of(usages.begin(), usages.end(),
-                       [&](const char *usage) { return sameText(usage, keyword); });
+// The usage that a word stands for, in the spelling above; null when it is none. The library
+// reports a usage as a field name of its own, and RFC 4512 takes the word in any case.
+const char *usageNamed(std::string_view word) {
+    const auto found = std::find_if(usages.begin(), usages.end(),
+                                    [&](const char *usage) { return sameText(usage, word); });
+    return found == usages.end() ? nullptr : *found;
+}
+
+// Usage words in the spelling above. A word that is no usage stays as it is, so that a parser can
+// refuse it.
+std::vector<std::string> usageWords(std::vector<std::string> words) {
+    for (std::string &word : words) {
+        const char *usage = usageNamed(word);
+        if (usage != nullptr)
+            word = usage;
+    }
+    return words;
+}
+
+// A default that is followed by further values is not the default: they must not get lost.
+bool isDefaultUsage(const std::vector<std::string> &words) {
+    return words.size() == 1 && sameText(words.front(), usages.front());
 }
 
 // The library lists the extensions of these kinds without giving their values.
@@ -70,19 +89,22 @@
 /** A syntax and its bound, which the library gives apart. */
 std::vector<std::string> withBound(const std::vector<std::string> &values) {
     // {"1.2.3", "64"} gives "1.2.3{64}". A missing bound or a bound of "0" keeps only the syntax,
-    // and no values at all give one empty string.
+    // and no values at all give none, since an empty string would pass for a syntax.
+    if (values.empty())
+        return {};
     if (values.size() < 2 || values[1] == "0")
-        return {values.empty() ? std::string() : values[0]};
+        return {values[0]};
     return {fmt::format("{}{{{}}}", values[0], values[1])};
 }
 
-// A usage word becomes USAGE with that word as its value, and a flag keyword gets no values. Known
-// keywords take their canonical spelling, while unknown names keep their own. Quoted and unknown
-// fields have their \27 and \5c escapes undone.
+// A usage word becomes USAGE with that word as its value, and a flag keyword gets no values. Usage
+// words and known keywords take their canonical spelling, while unknown names keep their own.
+// Quoted and unknown fields have their \27 and \5c escapes undone.
 Field readField(LDAPSchemaElement &element, const std::string &name) {
     const Kind kind{element.kind};
-    if (kind == Kind::attribute_type && isUsage(name))
-        return {"USAGE", {name}};
+    const char *usage = kind == Kind::attribute_type ? usageNamed(name) : nullptr;
+    if (usage != nullptr)
+        return {"USAGE", {usage}};
     const Keyword *keyword = keywordOf(kind, name);
     if (keyword != nullptr && keyword->form == Form::Flag)
         return {keyword->name, {}};
@@ -127,8 +149,28 @@
     return listText(quoted, " ");
 }
 
+// Whether RFC 4512, 4.1 demands a value after the keyword. A flag never has one, and the lists of
+// names and of extensions, which are the unknown keywords here, may be empty.
+bool needsValue(const Keyword *keyword) {
+    return keyword != nullptr && keyword->form != Form::Flag && keyword->form != Form::Names;
+}
+
+// Whether a description has the field at all; keyword is null for an unknown one.
+bool isWritten(const Field &field, const Keyword *keyword) {
+    // The keyword alone, or with an empty list, would make the whole description malformed.
+    if (needsValue(keyword) && field.values.empty())
+        return false;
+    if (keyword == nullptr)
+        return true;
+    // USAGE userApplications is the default and is left out.
+    if (keyword->form == Form::Usage)
+        return !isDefaultUsage(field.values);
+    // The key is left out here because it already opens the text.
+    return keyword->form != Form::Key;
+}
+
 // Names and quoted texts are escaped and quoted, rule ids are separated by spaces, and every other
-// form is separated by " $ ".
+// form is separated by " $ ". Usage words are written in their canonical spelling.
 std::string fieldText(const Field &field, Form form) {
     if (form == Form::Flag)
         return field.keyword;
@@ -139,6 +181,8 @@
         return start + quotedList(field.values);
     case Form::RuleIds:
         return start + listText(field.values, " ");
+    case Form::Usage:
+        return start + listText(usageWords(field.values), " $ ");
     default:
         return start + listText(field.values, " $ ");
     }
@@ -186,10 +230,13 @@
     const auto names = schema::element(borrow, &element).field_names();
     if (!names)
         throw std::bad_alloc();
-    // A field the library names twice, even in different case, is read only once.
-    for (const std::string &name : textsOf(*names))
-        if (!result.has(name))
-            result.fields.push_back(readField(element, name));
+    // A field the library names twice, even in different case, is kept only once. The keyword of the
+    // field decides and not the library's name, because a usage word is kept under USAGE.
+    for (const std::string &name : textsOf(*names)) {
+        Field field = readField(element, name);
+        if (!result.has(field.keyword))
+            result.fields.push_back(std::move(field));
+    }
     // The key is the value of the kind's first keyword, so keywordsOf must list the key keyword
     // first.
     result.key = result.value(keywordsOf(result.kind).front().name);
@@ -212,13 +259,9 @@
     std::string text = "( " + element.key;
     for (const Field &field : element.fields) {
         const Keyword *keyword = keywordOf(element.kind, field.keyword);
-        const Form form = keyword == nullptr ? Form::Quoted : keyword->form;
-        // USAGE userApplications is the default and is left out. Because front() is read, every
-        // USAGE field must have a value.
-        const bool isDefault = form == Form::Usage && field.values.front() == usages.front();
-        // The key field is skipped here because the key already opens the text.
-        if (form != Form::Key && !isDefault)
-            text += " " + fieldText(field, form);
+        // An unknown keyword is an extension, whose values are quoted texts.
+        if (isWritten(field, keyword))
+            text += " " + fieldText(field, keyword == nullptr ? Form::Quoted : keyword->form);
     }
     return text + " )";
 }
